The guard tests check framebuffers and viewports in several different ways. Some read the draw and read bindings by hand, and some compare only one or two of the four viewport values. A wrong y or width in what a pass would restore inside a frame goes unnoticed, as does a wrong x or height once the frame has ended. Please make these tests state the expected framebuffers and viewport in one consistent way, always comparing both bindings and the whole viewport. No existing check may be lost, and the framework itself stays as it is.

The tests keep asking the same question, namely which framebuffers are bound for drawing and reading and what the viewport is, but they ask it in different forms. ExpectHostFramebuffersAndViewport already answers it for the host's state, comparing both bindings and the full box of 1, 2, 5, 6. It is defined just before the OffscreenTargetsSwitchPerDrawAndTheHostStateComesBack test, though, so the two tests ahead of it cannot call it and spell the checks out by hand.

The handwritten versions are also weaker. Inside the frame, the first test fills box through gpu::ViewportToRestore and then looks only at box[0] and box[3]. After the guard has ended, it reads GL_VIEWPORT into a local array and looks only at viewport[1] and viewport[2]. Each pair leaves the other half of the box unchecked at that point.

A concrete value shows the gap. Suppose ViewportToRestore gave 1, 0, 8, 6 inside the frame, so that y and width came from the 0, 0, 8, 8 that GL holds at that moment. Today box[0] is 1 and box[3] is 6, so both checks pass. With the whole box compared against 1, 2, 5, 6, the same result fails, and the failure message prints both boxes.

The check after the frame has the mirror-image hole. If the guard left 0, 2, 5, 8 behind, viewport[1] would be 2 and viewport[2] would be 5, so the test would stay green although x and height are wrong. Comparing the full box catches that as well. These are hypothetical faults that measure the checks; I have no reason to think the guard behaves this way.

The test that runs outside a frame is thinner still. It binds pass_ to GL_FRAMEBUFFER, sets the viewport to 0, 0, 8, 8, and then checks only the draw half of FramebuffersToRestore and box[2]. A result of 1, 2, 8, 6 would pass, and so would a wrong read framebuffer. Binding GL_FRAMEBUFFER sets both the draw and the read binding, so I can expect pass_ for both, together with the complete 0, 0, 8, 8.

Two different sources of truth are involved, and I want to keep them apart. One is what GL holds now, queried with glGetIntegerv. The other is what a pass would put back, which comes from gpu::FramebuffersToRestore and gpu::ViewportToRestore. In a frame these differ on purpose: the first test binds pass_ and sets an 8 by 8 viewport precisely so that the values to restore are not the ones in GL. One helper that handled both through a flag would blur the distinction these tests exist to make.

So I write two small helpers with the same parameters: the draw framebuffer, the read framebuffer and the expected viewport. ExpectBound checks what GL holds, and ExpectToRestore checks what the framework would restore. ExpectHostFramebuffersAndViewport keeps its name and its two RenderTarget parameters and becomes a single call to ExpectBound, so the calls that already use it need no change. All of them go ahead of the fixture, where every test can reach them.

The alternative would be to move only the existing helper up and add the missing element checks by hand in the other tests. That would close the gaps, but it would leave more copies of the same queries, and the next test would again have to choose which elements to look at. Making these fixture methods that read draw_ and read_ directly is also possible, but ExpectBound has to serve pass_ and otherPass_ too, and changing the existing calls would gain little.

The host's viewport deserves a name as well, because SetUp passes 1, 2, 5, 6 to glViewport while the expectation repeats the same numbers elsewhere. I introduce kHostViewport, have SetUp set the viewport from it, and compare against it. The four values are well chosen: at every position they differ from the 0, 0, 8, 8, the 0, 0, 8, 4 and the 0, 0, 3, 7 that the tests use. Any single leftover value therefore shows up, and I put that reason next to the constant so nobody replaces it with a box that happens to share a value.

A short alias, Box, for std::array<GLint, 4> keeps the signatures readable. std::array compares as a whole, which is exactly what a raw GLint array does not do, and this file already compares viewports that way with EXPECT_EQ. ViewportToRestore is declared with a GLint box[4] parameter, which is a plain pointer to the compiler, so passing box.data() from a four-element array is valid.

The test that switches targets benefits too. After the first SetTarget it checks both bindings and the viewport, but after the second it checks only the draw binding and the viewport. The test's own comment says SetTarget binds the framebuffer for both draw and read, so expecting otherPass_ on the read side as well follows from the stated behaviour. It also covers a second switch that moves only the draw binding, which today's checks would miss.

There is a cost in how failures are reported. An EXPECT_EQ inside a helper reports the helper's line and not the line of the calling test. I accept that here because the existing host helper already works this way and the printed expected values tell the calls apart, for example 0, 0, 8, 4 against 0, 0, 3, 7. The helpers use EXPECT and not ASSERT, so a wrong draw framebuffer does not hide a wrong viewport.

I have to be sure that the stricter checks hold for the framework as it stands. The guard saves the framebuffers and viewport when the frame starts, and the restore functions return what it knows while it is running. The target-switching test already expects the complete 1, 2, 5, 6 both after a scope inside a frame and after the frame itself, so demanding the same box in the first test relies on nothing new. Outside a frame the values are read from GL, which was given all four numbers just before.

What the tests should pin down afterwards is simple: both bindings and all four viewport values, at each of these points. The checks on the scissor test and on the program to restore keep their present form, since they are not part of this duplication. Two comments need attention, because the one in SetUp spells out the numbers that now have a name, and the one in the test outside a frame speaks only of the width of 8 although the whole viewport is compared.

@@ -34,10 +34,46 @@
   return name;
 }
 
+// A viewport: x, y, width, height.
+using Box = std::array<GLint, 4>;
+
+// The host's viewport when a test starts. At every position its value differs from that of each
+// viewport the tests draw with, so comparing the whole box shows even one value left behind.
+constexpr Box kHostViewport = {1, 2, 5, 6};
+
+// The viewport GL holds now.
+Box Viewport() {
+  Box box{};
+  glGetIntegerv(GL_VIEWPORT, box.data());
+  return box;
+}
+
+// Checks what GL holds now: the draw and read framebuffers and the whole viewport.
+void ExpectBound(GLuint draw, GLuint read, const Box& viewport) {
+  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw));
+  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read));
+  EXPECT_EQ(Viewport(), viewport);
+}
+
+// Checks what a pass would put back, which in a frame is not what GL holds now.
+void ExpectToRestore(GLuint draw, GLuint read, const Box& viewport) {
+  const ffglex::FramebufferBindings framebuffers = gpu::FramebuffersToRestore();
+  EXPECT_EQ(framebuffers.draw, draw);
+  EXPECT_EQ(framebuffers.read, read);
+  Box box{};
+  gpu::ViewportToRestore(box.data());
+  EXPECT_EQ(box, viewport);
+}
+
+// Checks that GL holds the host's framebuffers and viewport, as SetUp left them.
+void ExpectHostFramebuffersAndViewport(const gpu::RenderTarget& draw, const gpu::RenderTarget& read) {
+  ExpectBound(draw.Framebuffer(), read.Framebuffer(), kHostViewport);
+}
+
 class FrameStateGuardGLTest : public GLTest {
  protected:
-  // Sets up the host's state before each test: distinct draw and read framebuffers, viewport (1,
-  // 2, 5, 6), scissor enabled, a sampler on three units, and buffers bound to both pixel binding
+  // Sets up the host's state before each test: distinct draw and read framebuffers, the viewport
+  // kHostViewport, scissor enabled, a sampler on three units, and buffers bound to both pixel binding
   // points. The tests check that the guard lifts and then returns each of these.
   void SetUp() override {
     GLTest::SetUp();
@@ -52,7 +88,7 @@
     // The draw and read bindings differ, so a check can tell which one a restore returned.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_.Framebuffer());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read_.Framebuffer());
-    glViewport(1, 2, 5, 6);
+    glViewport(kHostViewport[0], kHostViewport[1], kHostViewport[2], kHostViewport[3]);
     glEnable(GL_SCISSOR_TEST);
     for (unsigned unit : kHostSamplerUnits) glBindSampler(unit, sampler_);
   }
@@ -96,15 +132,7 @@
     // GL now holds other values: what a pass restores must still be the host's.
     glBindFramebuffer(GL_FRAMEBUFFER, pass_.Framebuffer());
     glViewport(0, 0, 8, 8);
-    const ffglex::FramebufferBindings framebuffers = gpu::FramebuffersToRestore();
-    EXPECT_EQ(framebuffers.draw, draw_.Framebuffer());
-    EXPECT_EQ(framebuffers.read, read_.Framebuffer());
-    GLint box[4] = {};
-    // box is the (1, 2, 5, 6) saved from SetUp. An x of 1 and a height of 6 rule out the (0, 0, 8,
-    // 8) that GL now holds.
-    gpu::ViewportToRestore(box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 6);
+    ExpectToRestore(draw_.Framebuffer(), read_.Framebuffer(), kHostViewport);
     // The host had no program current, so the saved program is 0.
     EXPECT_EQ(gpu::ProgramToRestore(), 0u);
 
@@ -126,12 +154,7 @@
   // Ending the guard puts back each lifted piece: both framebuffers, the viewport, scissor, the
   // samplers on every unit, the pixel buffers, and GL_TEXTURE0 as the active unit.
   EXPECT_EQ(gpu::FrameStateGuard::Running(), nullptr);
-  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw_.Framebuffer()));
-  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read_.Framebuffer()));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[1], 2);
-  EXPECT_EQ(viewport[2], 5);
+  ExpectHostFramebuffersAndViewport(draw_, read_);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   for (unsigned unit : kHostSamplerUnits) EXPECT_EQ(BindingOn(unit, GL_SAMPLER_BINDING), GLint(sampler_)) << "unit " << unit;
   EXPECT_EQ(Get(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(pixelBuffers_[0]));
@@ -142,13 +165,10 @@
 
 TEST_F(FrameStateGuardGLTest, OutsideAFrameWhatIsRestoredIsReadFromGL) {
   // With no guard running, the values to restore are read live from GL, so they are the pass
-  // framebuffer and the width of 8 just set.
+  // framebuffer, for both draw and read, and the viewport just set.
   glBindFramebuffer(GL_FRAMEBUFFER, pass_.Framebuffer());
   glViewport(0, 0, 8, 8);
-  EXPECT_EQ(gpu::FramebuffersToRestore().draw, pass_.Framebuffer());
-  GLint box[4] = {};
-  gpu::ViewportToRestore(box);
-  EXPECT_EQ(box[2], 8);
+  ExpectToRestore(pass_.Framebuffer(), pass_.Framebuffer(), {0, 0, 8, 8});
   // Scissor was enabled in SetUp and no guard turned it off.
   EXPECT_TRUE(gpu::ScissorEnabledNow());
   {
@@ -156,18 +176,6 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "an offscreen pass is never clipped";
   }
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-}
-
-std::array<GLint, 4> Viewport() {
-  std::array<GLint, 4> box{};
-  glGetIntegerv(GL_VIEWPORT, box.data());
-  return box;
-}
-
-void ExpectHostFramebuffersAndViewport(const gpu::RenderTarget& draw, const gpu::RenderTarget& read) {
-  EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.Framebuffer()));
-  EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read.Framebuffer()));
-  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{1, 2, 5, 6}));
 }
 
 TEST_F(FrameStateGuardGLTest, OffscreenTargetsSwitchPerDrawAndTheHostStateComesBack) {
@@ -184,12 +192,9 @@
         // SetTarget binds the framebuffer for both draw and read and sets the viewport at the
         // origin with the given size, so 8 by 4 gives (0, 0, 8, 4).
         scope.SetTarget(pass_.Framebuffer(), 8, 4);
-        EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(pass_.Framebuffer()));
-        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(pass_.Framebuffer()));
-        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
+        ExpectBound(pass_.Framebuffer(), pass_.Framebuffer(), {0, 0, 8, 4});
         scope.SetTarget(otherPass_.Framebuffer(), 3, 7);
-        EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(otherPass_.Framebuffer()));
-        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 3, 7}));
+        ExpectBound(otherPass_.Framebuffer(), otherPass_.Framebuffer(), {0, 0, 3, 7});
       }
       // In a frame the scope puts back what the guard saved, and the scissor stays off.
       ExpectHostFramebuffersAndViewport(draw_, read_);
